The session filter promises to hold back a bar only while the clock stands in an opening window. The tests check this only at hand-picked clock times, mostly close to a window's edges. A hold that wrongly appears at some other hour, or a gap inside a long window, would go unnoticed.

Please add coverage that follows representative bars of the stock, financial futures and commodity exchanges through a whole day. It should state exactly which stretches of the day hold each bar, including bars that are never held. Ten-second resolution is enough.

The contract of SessionOpeningFilter is that it returns false only on the newest bar of the current trading day, while the wall clock is in one of the exchange's opening windows, and true otherwise. The words "only" and "otherwise" cover the entire day. The tests, however, work the way the opening comment describes: ExpectRows puts tables of times through each exchange, and each row speaks for the one clock it lists. A row cannot say anything about the clocks between rows.

The comment on the stock exchanges shows how the tables are used. For the 09:00 bar, 92455 passes, 92456 to 93004 are held and 93005 passes. That pins both edges to the second, which is what a table does well. It does not rule out a second hold later in the day. The same comment says the 09:30 and 13:00 bars are held at every clock before five seconds past, even at midnight, which is a claim about many hours that a few rows can only sample.

More rows would be the smallest step, but each row still needs someone to guess where a mistake might be. I prefer to sweep the clock and collect the answers, so that the expectation becomes the complete list of held stretches. The new HeldRuns takes a Scene, replaces its clock with one probe after another, and returns pairs of the first and last held clock. One comparison then catches an extra hold, a missing hold and a hole in the middle, and a failure prints the stretches that were found instead of thousands of separate mismatches.

The resolution is a trade-off. Filter builds a fresh harness for each question, so a probe every second would cost 86400 harnesses per bar, against 8640 with a step of ten seconds. The coarser step still lands several times in the windows I list, the shortest of which runs from just after 09:13:55 to just before 09:15:05. It cannot find a wrong hold shorter than ten seconds that falls between two probes, and it does not replace the exact edges in the tables. I want the comment on HeldRuns to say the latter plainly.

The probes have to be counted in seconds and then converted to HHMMSS, because stepping the HHMMSS number itself would produce clocks such as 96000 that do not exist. Second 33900 becomes 92500, for example. The last probe is 23:59:50, so a hold that reaches the end of the day would simply end there, and a hold that starts at midnight begins with clock 0.

Take the 09:00 bar on a stock exchange with bar type 3. The stated edges give separate answers at four clocks: pass, hold, hold, pass. The sweep passes at 92450, holds from 92500 to 93000 and passes again at 93010, so its result is the single run {92500, 93000}. If the filter also held that bar at 15:00:00, a second run {150000, 150000} would appear and the comparison would fail.

The other bars cover the remaining shapes. A bar of type 0 at 14:00 on a commodity exchange has two separate runs, {85900, 90000} and {205900, 210000}, which shows that runs are split correctly. The 13:00 commodity bar is held from midnight through 133000, because it waits for the 13:30 reopening. Ordinary bars must give an empty list, and on the stock exchange I use type 0 for that, since the windows by bar type should not apply there. I take one exchange per case, as running the exchanges that share windows through the same sweep would mostly add run time.

The pair type and std::exchange come from the utility header, so the file should include it directly. The opening comment also needs adjusting: it says the later tests compare the exact call list, and the sweep comes after the tables without looking at calls. The filter itself does not change. I derive the expected runs from the window bounds that the tests already state, so the new test should pass with the filter as it stands.

@@ -3,8 +3,9 @@
  * a session opening. A Scene describes the bar, its exchange and the clock. Filter builds a fresh
  * harness from it, asks once, and returns the answer with the host calls made, so no case sees
  * another's state. ExpectRows puts tables of times through each exchange that shares the same
- * windows, while the later tests compare the exact call list as well, which fixes the order of the
- * filter's conditions.
+ * windows, and HeldRuns sweeps the clock over a whole day to find holds that no row asks about. The
+ * tests after those compare the exact call list as well, which fixes the order of the filter's
+ * conditions.
  */
 #include "module/library/session_filter.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/module/module_fixture.h"
@@ -104,6 +106,23 @@
       EXPECT_EQ(Filter(scene).tradable, row.tradable);
     }
   }
+}
+
+// The clocks at which a bar is held, as runs of neighbouring probes: first and last HHMMSS.
+using ClockRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Asks about the bar every ten seconds from 00:00:00 to 23:59:50, in place of the scene's own
+// clock. The step is too coarse for the exact edges of a window, which the tables pin.
+ClockRuns HeldRuns(Scene scene) {
+  ClockRuns runs;
+  bool held = false;
+  for (std::int32_t second = 0; second < 24 * 60 * 60; second += 10) {
+    scene.clock = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+    const bool heldBefore = std::exchange(held, !Filter(scene).tradable);
+    if (held && !heldBefore) runs.emplace_back(scene.clock, scene.clock);
+    if (held) runs.back().second = scene.clock;
+  }
+  return runs;
 }
 
 // The 09:30 and 13:00 bars are held at every clock before five seconds past, even at midnight. The
@@ -191,6 +210,36 @@
              });
 }
 
+// Each list is complete: a hold at any other probe of the day, or a gap within a run, fails. A
+// window without a lower bound on the clock starts at midnight.
+TEST(SessionOpeningFilter, HoldsABarInItsWindowsAndAtNoOtherTimeOfTheDay) {
+  struct SweepCase {
+    const char* what;
+    std::string exchange;
+    std::int32_t barType;
+    std::int32_t barTime;
+    ClockRuns held;
+  };
+  const SweepCase cases[] = {
+      {"stock, ordinary bar", kShanghaiStock, 0, 100000, {}},
+      {"stock, 09:00 bar", kShenzhenStock, 3, 90000, {{92500, 93000}}},
+      {"stock, 13:00 bar", kShanghaiStock, 3, 130000, {{0, 130000}}},
+      {"financial futures, ordinary bar", kFinancialFutures, 1, 100000, {}},
+      {"financial futures, by bar type", kFinancialFutures, 4, 100000, {{91400, 91500}}},
+      {"commodity, ordinary bar", kZhengzhou, 3, 140000, {}},
+      {"commodity, by bar type", kShanghaiFutures, 0, 140000, {{85900, 90000}, {205900, 210000}}},
+      {"commodity, 13:00 bar", kDalian, 3, 130000, {{0, 133000}}},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    scene.exchange = c.exchange;
+    scene.barType = c.barType;
+    scene.barTime = c.barTime;
+    EXPECT_EQ(HeldRuns(scene), c.held);
+  }
+}
+
 // The guards run in a fixed order. A status other than 2 ends the filter after one host call, and
 // an earlier bar date ends it after three, before the exchange is asked. The lone bar of a chart
 // has status 0, so it passes although it is also the newest.
